The width that the report model gives for a report is too small when the text in front of a tab is longer than its column. Today only the text after the last tab counts, placed at its nominal tab stop, so a long title can leave the end of its line out of reach. The width should account for such text: what follows it belongs at the next free tab stop, or directly behind it when no stop is left. Lines should also be picked for measuring by the font they are shown in. Lines whose texts fit their columns should measure as before.

The width of a report comes from `measureWidth`, which takes each line's tail from `tailOf`. That function counts the tabs, takes the stop with that number, or the last stop when there are more tabs than stops, and returns the text after the last tab together with that start. Everything in front of the last tab is ignored, and the comment says so openly.

This is right only while every piece of text fits between its stops. A tab cannot move text to the left, so once a piece runs past the stop that should end it, the following text has to start further right. `tailOf` never looks at the earlier pieces and still reports the nominal stop. The resulting width is too small, and the end of the line is probably cut off or cannot be scrolled to in the view.

A concrete case uses the numbers from the comment in `measureWidth`: 1.5 pixels per point and, for simplicity, 7 pixels for every character. Take stops at 20 and 60 points, which are 30 and 90 pixels, and a line made of ten characters, a tab and four characters. The present code starts the tail at 30 and adds 28, so it gives 58. The first ten characters alone take 70 pixels, so the result does not even cover the text before the tab. With the new code, that text ends at 70, the stop at 30 is already behind it, the tab goes to 90, and the line ends at 118.

If the first piece has fourteen characters instead, it ends at 98 and both stops are behind it. The present code still says 58. The new code starts the last piece at 98, directly behind the text, and gives 126. With a first piece of three characters, which ends at 21, the stop at 30 is still ahead, and both versions give 58. That last case matters as much as the other two, because lines that fit must not change their width.

I replace `tailOf` with a function that walks through the line from tab to tab, `lineEnd`, and a small helper, `positionAfterTab`, that chooses the stop. The helper goes through the stops from a running index, skips those that do not lie beyond the text, and leaves the index after the one it takes. The running index is needed for consecutive tabs. If a long text pushes the first tab to the second stop, a second tab right after it must go on to the third stop, although no text lies between them. Choosing a stop by the tab's number alone would get this wrong.

The comparison is strict, so text that ends exactly on a stop moves on to the following one. A tab normally moves the position forward, and treating an exact hit as still free would place two pieces against each other with no gap. For the same reason, the end of the text starts at -1 instead of 0. A stop at position 0 is then still available to a tab at the start of a line, as it is today.

The indent needs care. Today it acts as a lower bound: with a stop at 20 and an indent of 30, the tail starts at 30. If I treated the indent as text already written, a leading tab would skip the stop at 20 and go to 60, which would change the width of lines in which nothing is too long. So the indent stays a lower bound on each start, and only a non-empty piece moves the end of the text. The case of more tabs than stops also keeps its result, because the helper falls back to the last stop or to the end of the text, whichever lies further right.

Lines without tab stops keep their present treatment: the whole text is measured from the indent, including any tab it may contain. According to `ReportLine`, only title lines carry stops and an indent, so this covers headings, section lines and alerts. There is nothing to walk through for them, and the early return keeps them cheap.

The ranking has to follow the same rule as the measurement. At most `kMeasuredLines` lines are really measured, and they are chosen by a guess. If the guess still saw only the tail, a long report could rank the pushed-out line too low and never measure it, so correcting the measuring loop alone would not be enough. I therefore make `lineEnd` a template over the function that gives the width of a piece. The guess passes the number of characters times an average width, and the measurement passes `horizontalAdvance`. One implementation of the tab rule serves both.

The average itself also becomes more important. At present, the bold font of `ReportStyle::Heading` stands for every line, which affects the ranking only in proportion to the tail. Once the guess decides whether a piece passes a stop, an average that is too wide could push a regular title line a whole column too far, and many such lines could crowd out one that is really wider. So each line is guessed with the average of its own style's font. In a report with more lines than are measured, this can change which ones are picked, and that is intended.

For this I keep the font metrics in a `std::map` by `ReportStyle`, filled when a style first appears. The lambda returns a reference into the map, and `std::map` keeps its elements in place when others are inserted, which a `QHash` would not guarantee. The measuring loop uses the same entries, so it no longer builds a font and its metrics for each of its lines.

The present comparator calls the guess for both sides on every comparison. That is acceptable while a guess looks only at the tail, but walking through all pieces each time would be wasteful. I compute each guess once and store it beside the line pointer in a `Candidate`, and then the comparison only looks at two numbers. Measuring every line exactly would make the ranking unnecessary, but the comment on `kMeasuredLines` rules that out for large reports, and I agree with it.

One point still has to be checked against the drawing code. When no stop is left, the view probably moves a tab on by some default distance, whereas the new code places the text directly behind what precedes it. The width is then a little short in that case, though much closer than today. I do not want to build a guessed default distance into the model, especially since today's result for surplus tabs rests on the last stop.

A test should set lines through `setLines` and compare `width()` with values computed from `QFontMetricsF` for the same font. It should pin down a piece that fits, one that passes the first stop, one that passes them all, two consecutive tabs after a long piece, and an indent larger than the first stop. A further case should put one pushed-out line among more than 64 ordinary lines with longer tails, so that the ranking is covered too. The report view calls `setLines` and needs no change, because the signatures stay the same.

@@ -2,7 +2,8 @@
  * Feeds a list view with the lines of a report and works out how wide they are. setLines copies
  * the lines and measures them once; data then answers from that copy, with lengths in points
  * scaled to pixels. Colour and font depend only on a line's style, and the final measurement uses
- * the same fonts as the display.
+ * the same fonts as the display. Text that runs past a tab stop pushes what follows it to a later
+ * one, and the width allows for that.
  */
 #include "gui/retitle/reportmodel.h"
 
@@ -13,12 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tessaro {
 namespace {
 
-// Lines measured for the width: those that look widest by their length, since measuring every
-// line of a large report would cost more than showing it.
+// Lines measured for the width: those that look widest by their length and tab stops, since
+// measuring every line of a large report would cost more than showing it.
 constexpr int kMeasuredLines = 64;
 
 QColor colourOf(ReportStyle style) {
@@ -38,23 +40,50 @@
     return Qt::black;
 }
 
-// The text after a line's last tab and where it starts, in points.
-struct Tail {
-    QStringView text;
-    int start = 0;
+// A line that may be among the widest, with its guessed width in pixels.
+struct Candidate {
+    const ReportLine* line = nullptr;
+    qreal guess = 0;
 };
 
-// A line ends where its last piece starts plus that piece's width, so text before the last tab is
-// left out. With stops at 20 and 60, one tab starts the tail at 20, while three tabs fall back on
-// the last stop, 60. An indent of 30 would raise the first case to 30. The tail only views the
-// line's text, so it must not outlive the line.
-Tail tailOf(const ReportLine& line) {
-    const qsizetype tabs = line.text.count(QLatin1Char('\t'));
-    if (tabs == 0 || line.tabStops.isEmpty())
-        return {line.text, line.firstLineIndent};
-    const int stop = line.tabStops.at(std::min<qsizetype>(tabs, line.tabStops.size()) - 1);
-    return {QStringView(line.text).sliced(line.text.lastIndexOf(QLatin1Char('\t')) + 1),
-            std::max(stop, line.firstLineIndent)};
+// Where a tab moves to, in pixels: the first stop from nextStop on that lies beyond textEnd.
+// nextStop then names the stop after it, so a second tab in a row moves on as well. Without such
+// a stop it is the last one or the end of the text, whichever lies further right. There must be
+// at least one stop.
+qreal positionAfterTab(const QList<int>& stops, qsizetype& nextStop, qreal textEnd,
+                       qreal pixelsPerPoint) {
+    while (nextStop < stops.size()) {
+        const qreal stop = stops.at(nextStop++) * pixelsPerPoint;
+        if (stop > textEnd)
+            return stop;
+    }
+    return std::max(stops.last() * pixelsPerPoint, textEnd);
+}
+
+// Where a line ends, in pixels; widthOf gives the width of a piece of text between tabs. With
+// stops at 20 and 60 and one pixel per point, the text after a tab starts at 20 if the text
+// before it ends at 15, at 60 if that ends at 35, and at 70 if that ends at 70. Three leading
+// tabs fall back on the last stop, 60. An indent of 30 raises a start at 20 to 30.
+template <typename WidthOf>
+qreal lineEnd(const ReportLine& line, qreal pixelsPerPoint, const WidthOf& widthOf) {
+    const QStringView text(line.text);
+    const qreal indent = line.firstLineIndent * pixelsPerPoint;
+    if (line.tabStops.isEmpty())
+        return indent + widthOf(text);
+    qreal start = indent;
+    // Before any text, so that even a stop at 0 still lies ahead. The indent is no text either.
+    qreal textEnd = -1;
+    qsizetype nextStop = 0;
+    qsizetype from = 0;
+    for (qsizetype tab = line.text.indexOf(QLatin1Char('\t')); tab >= 0;
+         tab = line.text.indexOf(QLatin1Char('\t'), from)) {
+        if (tab > from)
+            textEnd = start + widthOf(text.sliced(from, tab - from));
+        start = std::max(indent,
+                         positionAfterTab(line.tabStops, nextStop, textEnd, pixelsPerPoint));
+        from = tab + 1;
+    }
+    return start + widthOf(text.sliced(from));
 }
 
 } // namespace
@@ -109,31 +138,41 @@
 }
 
 int ReportModel::measureWidth() const {
-    // One average width in the bold font stands for every character, so ranking the lines needs no
-    // text measuring. At 1.5 pixels per point and 7 pixels a character, a tail of 10 characters
-    // starting at 20 points is guessed at 30 + 70 = 100.
-    const qreal charWidth = QFontMetricsF(fontOf(ReportStyle::Heading)).averageCharWidth();
-    const auto guess = [&](const ReportLine* line) {
-        const Tail tail = tailOf(*line);
-        return tail.start * m_pixelsPerPoint + tail.text.size() * charWidth;
+    // Made once for each style in use. A map keeps its entries in place, so the references stay
+    // valid when another style is added.
+    std::map<ReportStyle, QFontMetricsF> metricsByStyle;
+    const auto metricsOf = [&](ReportStyle style) -> const QFontMetricsF& {
+        auto found = metricsByStyle.find(style);
+        if (found == metricsByStyle.end())
+            found = metricsByStyle.emplace(style, QFontMetricsF(fontOf(style))).first;
+        return found->second;
+    };
+    // The average width in the line's font stands for every character, so ranking the lines needs
+    // no text measuring. At 1.5 pixels per point and 7 pixels a character, 10 characters after a
+    // tab to the stop at 20 points are guessed to end at 30 + 70 = 100.
+    const auto guess = [&](const ReportLine& line) {
+        const qreal charWidth = metricsOf(line.style).averageCharWidth();
+        return lineEnd(line, m_pixelsPerPoint,
+                       [&](QStringView text) { return text.size() * charWidth; });
     };
     // Pointers avoid copying the lines; they stay valid because m_lines does not change while
-    // measuring.
-    QList<const ReportLine*> widest;
+    // measuring. Each guess is made once, not again for every comparison.
+    QList<Candidate> widest;
+    widest.reserve(m_lines.size());
     for (const ReportLine& line : m_lines)
-        widest << &line;
+        widest << Candidate{&line, guess(line)};
     const qsizetype measured = std::min<qsizetype>(kMeasuredLines, widest.size());
     // Only the front part has to be in order. The guess decides which lines are measured but does
     // not enter the result.
     std::partial_sort(
         widest.begin(), widest.begin() + measured, widest.end(),
-        [&](const ReportLine* a, const ReportLine* b) { return guess(a) > guess(b); });
+        [](const Candidate& a, const Candidate& b) { return a.guess > b.guess; });
     qreal width = 0;
-    for (const ReportLine* line : widest.first(measured)) {
-        const Tail tail = tailOf(*line);
-        width = std::max(
-            width, tail.start * m_pixelsPerPoint +
-                       QFontMetricsF(fontOf(line->style)).horizontalAdvance(tail.text.toString()));
+    for (const Candidate& candidate : widest.first(measured)) {
+        const QFontMetricsF& metrics = metricsOf(candidate.line->style);
+        width = std::max(width, lineEnd(*candidate.line, m_pixelsPerPoint, [&](QStringView text) {
+                             return metrics.horizontalAdvance(text.toString());
+                         }));
     }
     // Rounded up, so 100.2 gives 101 and the end of the line is not cut; a report without lines
     // gives 0.
